The reply check's header cases are judged against the real build date, so their fixed default time of 29 February 2028 turns into a time before the build once a release is dated later, and sound cases then fail. They should not depend on that date, and each header case should be reported and runnable as a test of its own. The floor cases know only a build in 2027. Please also cover a build in 2040, after the NTP seconds restart from 0, including a zero transmit time. Also check kiss codes there, and the exact moment of the default floor.

The header cases call `checkNtpReply(c.reply)` with no second argument, so the floor they are judged against is `buildTimeUnixSeconds()`, the date of the program under test. The helper `header()` fills in a default transmit time of 29 February 2028, and its comment says "after the build". That comment is true only as long as the build is older than that day. The expectation `NtpVerdict::Usable` therefore rests on a date that these cases do not control.

The case "ordinary" shows it. Its seconds word is 4044427200, which is 1835438400 seconds since 1970. With a build moment of 1800000000 the reply is later than the floor and the verdict is `Usable`. With a build dated 1 March 2028, 00:00 UTC, which is 1835481600, the same reply lies 43199.5 seconds before the floor and the verdict becomes `BeforeBuild`. The check would be right and the test would be wrong, and the two leap second cases would fail in the same way.

Moving the default time further into the future would only postpone this. Computing it from `buildTimeUnixSeconds()` would work, but then the input would change with each release, and a failure would be harder to read. The floor cases already do it better: they pass `kBuilt`, a fixed moment on 15 January 2027, as the second argument. I want the header cases to use the same constant, so that the reply and the floor are both fixed and their order can never change.

For that, `kBuilt` and `kBuiltMs` have to be declared before their first use, so they move to the top of the unnamed namespace, above `header()`. The comment on `header()` then says "after kBuilt", which holds whatever the release date is.

The second weakness of the header cases is their form. They are one `TEST` with a loop and a `SCOPED_TRACE`, so the runner reports one result for the whole table, and a single case cannot be selected with a filter. The floor cases are a parameterised suite and have neither problem. I turn the loop into a `TEST_P` on a fixture `NtpReplyCheck`, with the same two expectations on `verdict` and `kissCode`.

The names in the table are phrases such as "leap second ahead", and googletest accepts only letters, digits and underscores in a parameter name. I could rename every row by hand, but the phrases are easy to read and the rows are otherwise right. A small function, `testName`, drops every other character and capitalises the start of each word, so "leap second ahead" becomes `LeapSecondAhead`, in the style of the floor suite's names. The names have to stay distinct after that conversion, because googletest rejects duplicates. The rows themselves stay as they are, returned from a function as a `std::vector`, and `PrintTo` still prints the phrase when a case fails.

The full test name changes with this, to the form `Headers/NtpReplyCheck.GivesOneVerdictPerHeader/Ordinary`. A filter that names the old test exactly would no longer match. Whether the build configuration contains such a filter still has to be checked, though it probably discovers the tests by itself.

The floor suite has a gap of its own. It passes `kBuilt` for every case, so the floor is always in 2027, in NTP era 0. The seconds word restarts from 0 on 7 February 2036, and the check promises to read a word without the top bit in era 1. `Year2040InEra1` and `LastSecondOfEra1` cover replies from era 1, but only as times after the build. Nothing asks whether a reply is refused correctly when the build itself falls in era 1.

I add a second moment, `kBuiltInEra1`, which is 1 January 2040 or 2208988800 seconds since 1970, and give `FloorCase` a `built` field that defaults to `kBuilt`. The existing rows then keep the floor they have now. The word for that moment is 0x0754FD00, or 123010304. Adding 2085978496, the start of era 1 in seconds since 1970, gives exactly 2208988800, so this reply must be `Usable`. The word one lower must be `BeforeBuild`, with `unixMs` one second earlier.

The turn between the eras needs a case on each side. The word 0xFFFFFFFF is the last second of era 0, which is 2085978495000 milliseconds since 1970. The word 0 with a fraction of 1 is the start of era 1, which is 2085978496000 after the fraction is cut to whole milliseconds. Against a build in 2040 both are too early. A check that compared raw words would take 0xFFFFFFFF for a later time than 0x0754FD00 and let it pass, and these cases would catch that. The last second of era 1 stays usable for this build as well.

The later floor also exposes a weak spot in `ZeroTimeIsSaidAsSuch`. The comment above it says that what the header says comes first, ahead of the time. But a zero transmit time, read as a time, is 7 February 2036, and that is after a build in 2027. `BeforeBuild` therefore never competes with `ZeroTime` in that row, and the order of the two checks is not tested. With the floor at `kBuiltInEra1` both reasons apply to the same reply, and the documented order requires `ZeroTime`. I keep the existing row and add a second one with the later build.

The floor test also ignores `kissCode`, although `KissOfDeathWithAnOldTime` puts "RATE" into the reference id. A check that returned the right verdict but lost the code for an old time would pass today. I add a `kissCode` field, empty by default, expect "RATE" in that one row, and compare it for every floor case. An empty code is the right expectation elsewhere, because the field is meant only for a Kiss-o'-Death. I leave `unixMs` compared only for `BeforeBuild`, because its meaning is defined only for that verdict.

Once the header cases pass a floor, they no longer use the default argument, so `IsTheFloorUnlessOneIsGiven` has to cover it well. It expects a refusal one second before `built` and acceptance one day after it, so a default floor that was some hours late would go unnoticed. I add the exact moment, `built * 1000`, which must be `Usable` because the floor itself is accepted, as `TheBuildsMoment` probably already shows for the fixed floor. This test should keep using the real build date, because the default is its subject, and its inputs move along with that date.

I expect all of this to pass with the check as it stands, because each expected value follows from its documented order and its rule for the eras. The program needs no change. What has to be pinned down is that verdicts for fixed replies do not depend on the release date, that a floor after 2036 orders times correctly across the turn of the era, and that the default floor is the build's moment to the second.

@@ -9,13 +9,21 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
-// 29 February 2028, 12:00:00.500 UTC by default: after the build.
+// 15 January 2027, 08:00:00 UTC: the build's moment in these cases, unless one gives another.
+constexpr int64_t kBuilt = 1800000000;
+constexpr int64_t kBuiltMs = kBuilt * 1000;
+// 1 January 2040, 00:00:00 UTC: a build after the NTP seconds started again from 0 (2036).
+constexpr int64_t kBuiltInEra1 = 2208988800;
+
+// 29 February 2028, 12:00:00.500 UTC by default: after kBuilt.
 NtpPacket header(uint8_t liVnMode, uint8_t stratum, const char *referenceId = "\x7F\0\0\x01",
                  uint32_t seconds = 4044427200u, uint32_t fraction = 0x80000000u)
 {
@@ -27,18 +35,37 @@
     std::memcpy(&packet, bytes.constData(), sizeof packet);
     return packet;
 }
-} // namespace
-
-// Whether a reply's time may be used, whatever path brought it.
-TEST(NtpReplyCheck, GivesOneVerdictPerHeader)
-{
-    struct Case {
-        const char *name;
-        NtpPacket reply;
-        NtpVerdict verdict;
-        std::string kissCode;
-    };
-    const Case cases[] = {
+
+// Judged against kBuilt, never this program's own build: the verdicts hold in any release.
+struct HeaderCase {
+    const char *name;
+    NtpPacket reply;
+    NtpVerdict verdict;
+    std::string kissCode;
+};
+void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
+
+// A case's name as a test may bear it, letters and digits only: "leap second ahead"
+// becomes LeapSecondAhead.
+std::string testName(const ::testing::TestParamInfo<HeaderCase> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+std::vector<HeaderCase> headerCases()
+{
+    return {
         {"ordinary", header(0x24, 2), NtpVerdict::Usable, ""},
         {"leap second ahead", header(0x64, 1), NtpVerdict::Usable, ""},
         {"leap second behind, version 3", header(0x9C, 3), NtpVerdict::Usable, ""},
@@ -60,15 +87,20 @@
         {"kiss without a code", header(0x24, 0, "\0\0\0\0"), NtpVerdict::KissOther, ""},
         {"kiss with a zero time", header(0xE4, 0, "DENY", 0, 0), NtpVerdict::KissDenied, "DENY"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const NtpCheck check = checkNtpReply(c.reply);
-        EXPECT_EQ(check.verdict, c.verdict);
-        EXPECT_EQ(check.kissCode, c.kissCode);
-    }
-}
-
-namespace {
+}
+
+class NtpReplyCheck : public ::testing::TestWithParam<HeaderCase> {};
+
+// Whether a reply's time may be used, whatever path brought it.
+TEST_P(NtpReplyCheck, GivesOneVerdictPerHeader)
+{
+    const HeaderCase &c = GetParam();
+    const NtpCheck check = checkNtpReply(c.reply, kBuilt);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.kissCode, c.kissCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, NtpReplyCheck, ::testing::ValuesIn(headerCases()), testName);
 
 NtpPacket packetOf(const QByteArray &bytes)
 {
@@ -84,16 +116,14 @@
 }
 
 QByteArray at(int64_t unixMs) { return FakeNtpServer::packetAt(QDateTime::fromMSecsSinceEpoch(unixMs, QTimeZone::utc())); }
-
-// 15 January 2027, 08:00:00 UTC: the build's moment in these cases.
-constexpr int64_t kBuilt = 1800000000;
-constexpr int64_t kBuiltMs = kBuilt * 1000;
 
 struct FloorCase {
     const char *name;
     QByteArray reply;
     NtpVerdict verdict;
     int64_t unixMs = 0; // BeforeBuild: the time it gave
+    int64_t built = kBuilt;
+    std::string kissCode{}; // empty but for a Kiss-o'-Death
 };
 void PrintTo(const FloorCase &c, std::ostream *os) { *os << c.name; }
 
@@ -102,8 +132,9 @@
 TEST_P(NtpCheckFloor, RefusesATimeBeforeTheBuild)
 {
     const FloorCase &c = GetParam();
-    const NtpCheck check = checkNtpReply(packetOf(c.reply), kBuilt);
+    const NtpCheck check = checkNtpReply(packetOf(c.reply), c.built);
     EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.kissCode, c.kissCode);
     if (c.verdict == NtpVerdict::BeforeBuild) {
         EXPECT_EQ(check.unixMs, c.unixMs);
     }
@@ -122,11 +153,23 @@
         FloorCase{"LastInstantOfEra0", FakeNtpServer::packet(0xFFFFFFFFu, 0xFFFFFFFFu), NtpVerdict::Usable},
         FloorCase{"Year2040InEra1", FakeNtpServer::packet(0x0754FD00u, 0), NtpVerdict::Usable},
         FloorCase{"LastSecondOfEra1", FakeNtpServer::packet(0x7FFFFFFFu, 0), NtpVerdict::Usable},
+        // A build in era 1: the whole of era 0 is before it, though its seconds words are greater.
+        FloorCase{"MomentOfABuildInEra1", FakeNtpServer::packet(0x0754FD00u, 0), NtpVerdict::Usable, 0, kBuiltInEra1},
+        FloorCase{"ASecondBeforeABuildInEra1", FakeNtpServer::packet(0x0754FCFFu, 0), NtpVerdict::BeforeBuild,
+                  kBuiltInEra1 * 1000 - 1000, kBuiltInEra1},
+        FloorCase{"StartOfEra1BeforeTheBuild", FakeNtpServer::packet(0, 1), NtpVerdict::BeforeBuild,
+                  2085978496000LL, kBuiltInEra1},
+        FloorCase{"EndOfEra0BeforeTheBuild", FakeNtpServer::packet(0xFFFFFFFFu, 0), NtpVerdict::BeforeBuild,
+                  2085978495000LL, kBuiltInEra1},
+        FloorCase{"LastSecondOfEra1AfterABuildInEra1", FakeNtpServer::packet(0x7FFFFFFFu, 0), NtpVerdict::Usable, 0,
+                  kBuiltInEra1},
         // What the header says comes first: its words say more than the time.
         FloorCase{"ZeroTimeIsSaidAsSuch", FakeNtpServer::packet(0, 0), NtpVerdict::ZeroTime},
+        // Read as a time, zero is 7 February 2036: before this build, after the other.
+        FloorCase{"ZeroTimeBeforeABuildInEra1", FakeNtpServer::packet(0, 0), NtpVerdict::ZeroTime, 0, kBuiltInEra1},
         FloorCase{"KissOfDeathWithAnOldTime",
                   withByte(FakeNtpServer::packet(0x80000000u, 0), 1, 0).replace(12, 4, "RATE"),
-                  NtpVerdict::KissRate},
+                  NtpVerdict::KissRate, 0, kBuilt, "RATE"},
         FloorCase{"UnsynchronisedWithAnOldTime", withByte(FakeNtpServer::packet(0x80000000u, 0), 0, 0xE4),
                   NtpVerdict::Unsynchronised}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -136,6 +179,7 @@
 {
     const int64_t built = buildTimeUnixSeconds();
     EXPECT_EQ(checkNtpReply(packetOf(at(built * 1000 - 1000))).verdict, NtpVerdict::BeforeBuild);
+    EXPECT_EQ(checkNtpReply(packetOf(at(built * 1000))).verdict, NtpVerdict::Usable);
     EXPECT_EQ(checkNtpReply(packetOf(at(built * 1000 + 86400000))).verdict, NtpVerdict::Usable);
     EXPECT_EQ(checkNtpReply(packetOf(at(built * 1000 - 1000)), built - 1).verdict, NtpVerdict::Usable);
 }
